The test comparing a Clip whose sound read is applied straight away with one that is saved, undone and redone first passes even when both lose their recipe. It should require the recipe on both sides and have the second Clip's file read afresh, so that a lost recipe cannot pass as a match.

The test compares `later.text` with `atOnce.text`, and nothing beside that comparison says what the text must contain. The result of the first `FinishReads()` is ignored, and neither side is checked for its recipe before `take()`. If the reads stopped filling `bounceSource`, both sides would serialise the same incomplete event. The samples would probably still match too, because a Clip is laid out from its file's header and rendered without waiting for the recipe lookup.

There is a second weakness in `drop`. Finished lookups are kept for the run by path and file id, and both halves drop the same `delivered_` file. `drop` calls only `DoNewProject()` before it sets up the timeline, so whether the second half reads the file again depends on what that command forgets. It probably stops the workers, but the test should not rest on that. Calling `StopClipSoundReads()` in `drop` is documented to forget the lookups, and the next drop starts the read again. A second fixture file would also avoid a known lookup, but its path would differ in the compared text.

For the recipe I use `ExpectRecipe` on each side, as it checks the mark and the keywords together. In the second half I also check the state after `RedoEdit()`: one event, one layer, still `soundReading`, with an empty `bounceSource`. This proves that the save, Undo and Redo really happen before the read is applied. The size checks are fatal because the following lines and `take()` index element 0.

Take a program that clears the mark but never stores the recipe. With the present lines, both texts hold a Clip without a recipe, they are equal, and the test passes. With the new lines, `ExpectRecipe` finds 0 bounce sources where the fixture's recipe has entries, and the test fails on both sides. With a working program, both calls to `FinishReads()` return `{0}` and the comparisons run on Clips known to be complete.

@@ -198,6 +198,9 @@
     };
     auto drop = [] {
         DoNewProject();
+        // Nothing known: the second drop reads the file again instead of
+        // taking the recipe the first one found.
+        StopClipSoundReads();
         gUIState.project.projectSampleRate = 48000;
         gDocument.totalDuration = 10.0f;
         gUIState.transport.playheadTime = 1.0f;
@@ -205,7 +208,8 @@
 
     drop();
     ASSERT_EQ(PlaceClipFiles({delivered_}).size(), 1u);
-    FinishReads();
+    EXPECT_EQ(FinishReads(), std::vector<int32_t>{0});
+    ExpectRecipe(gDocument.events[0]);  // two clips without one would compare equal
     const Taken atOnce = take();
 
     drop();
@@ -213,7 +217,12 @@
     ASSERT_TRUE(DoSaveProject(dir / "Later/Later.qfproj"));
     ASSERT_TRUE(UndoEdit());
     ASSERT_TRUE(RedoEdit());
+    ASSERT_EQ(gDocument.events.size(), 1u);
+    ASSERT_EQ(gDocument.results.size(), 1u);
+    EXPECT_TRUE(gDocument.events[0].soundReading) << "the read is not applied yet";
+    EXPECT_TRUE(gDocument.events[0].bounceSource.empty()) << "the redo puts back the clip as it was dropped";
     EXPECT_EQ(FinishReads(), std::vector<int32_t>{0});
+    ExpectRecipe(gDocument.events[0]);
     const Taken later = take();
 
     EXPECT_EQ(later.text, atOnce.text);
